When an account's home directory cannot be converted to narrow text, for example because its UTF-8 form is too long, the password check or lookup still succeeds and the account is answered without a home. The trace log, however, gets a negative conversion reply for that same successful request. An administrator reading the log sees an -ERR line at ERROR level for a user who was let in. A home that is left out for this reason should not produce a negative reply. The answer itself must stay the same, and an account name that does not convert must still be answered as a temporary failure with its reply.

The function found builds the answer for an account that exists. It needs the account's own form of the name and, if there is one, the home directory. Both come from USER_INFO_1 as UTF-16 and both go through narrow_member, which calls to_narrow. The two members matter differently, though. Without a name, found returns AUTH_TEMPORARY. Without a home, the answer stays AUTH_OK and home is simply absent.

The cause of the problem is that to_narrow is not a silent conversion. Its declaration says that it returns 0 after the reply of report_conversion_error, so a failed conversion has already written a negative reply by the time narrow_member returns std::nullopt. For the name that is right, because the request really fails. For the home it is wrong, because found carries on and returns AUTH_OK. The trace then holds an -ERR line for a request that succeeded, probably followed by the positive reply that the callers of found write for AUTH_OK. The failed conversion probably also sets negative_reply_given, which should not be set for a successful request either.

This can happen with ordinary data. The service allows a text member of up to 256 UTF-16 units, while to_narrow yields at most 510 bytes. A character from U+0800 up to U+FFFF, surrogates aside, takes one unit but three bytes in UTF-8, so a home well inside the unit limit can exceed the byte limit. The rules for new accounts exclude such a value, but the declaration of value_is_storable speaks of stored values that break them, and a directory maintained by other tools can probably contain one.

Take a home of "/home/" followed by 250 CJK ideographs. That is 256 units and 6 + 750 = 756 bytes. Under the present lines, to_narrow fails and writes its negative reply, narrow_member returns std::nullopt, and found returns AUTH_OK without a home. Under the new lines, fits_narrow adds up the bytes and returns false at the 169th ideograph, where the total reaches 513. The result is again AUTH_OK without a home, but to_narrow is never called for it, so no negative reply is written.

The boundary has to match the converter exactly, or homes that are handed over today would disappear. NARROW_TEXT_MAX is 511 and includes the terminator, so fits_narrow rejects a total of 511 or more and accepts 510. With "/home/" and 168 ideographs the total is 6 + 504 = 510 bytes. That home passes the test, is converted by to_narrow as before, and then meets value_is_storable, which also allows 510 bytes. A short home such as "/home/anna" is 10 bytes and takes the same path with the same result.

I prefer to test the length first and keep to_narrow as the only converter. Writing a second UTF-16 to UTF-8 conversion here would also avoid the reply, but then the bytes handed to the mail server would come from different code than the bytes in the replies. Saving and restoring negative_reply_given around the call would not help, since the line would already be in the trace log. A silent variant of to_narrow, like convert_to_wide in the other direction, would be neat, but it would have to be declared in accounts/account_text.h, and the need is local to this one optional member.

Counting bytes requires some care with surrogates. A high surrogate followed by a low one is a single character of four bytes and two units, so narrow_length reports the number of units along with the length, and the loop advances by that number. Reading wide[1] is safe, because wide[0] is not the terminator at that point and the next unit is at worst the terminator itself. A surrogate without its partner has no UTF-8 form, so narrow_length returns 0 and the home is left out. The service builds its records from UTF-8 texts, so this probably never occurs, but the loop must still give a definite answer. The count assumes that to_narrow produces UTF-8, which fits the way platform/account_names.h describes the members of an account.

The rule for the home now sits in home_to_hand_over. A null pointer gives no home, and so does a text that does not fit. An empty home fits but is turned into std::nullopt by narrow_member, as today. A home that converts but holds a double quote or a control character is still rejected by value_is_storable. The administrator does not lose the explanation for a missing home: the declaration of format_user_info promises an ERROR line naming the account and the member for a value that does not convert, and the positive reply is built with that text. That line is accurate, unlike the negative reply.

The name deliberately keeps its direct call to narrow_member. If a name does not convert, the request ends with AUTH_TEMPORARY, and the negative reply from to_narrow is then the correct trace of that outcome. I state this difference in a comment on narrow_member, so that nobody later uses it for another optional member without noticing the reply. The comment on found now covers the name and mentions the home only briefly, since the rule about what is left out belongs with the new function.

A test should store an account whose home is longer than 510 bytes in UTF-8 but within 256 units, then run both a check with the right password and a lookup. Each should give AUTH_OK, the right name and no home, with no -ERR line in the trace. A second case should use a home of exactly 510 bytes and expect it to be handed over unchanged. A home with characters outside the Basic Multilingual Plane is worth adding, because it exercises the surrogate pairs and the two-unit step.

@@ -30,6 +30,40 @@
     return result;
 }
 
+// UTF-8 bytes of the character that starts at wide, with the UTF-16 units
+// it takes in units; 0 for a surrogate without its partner.
+int narrow_length(LPCWSTR wide, int &units)
+{
+    units = 1;
+    if (wide[0] < 0x80)
+        return 1;
+    if (wide[0] < 0x800)
+        return 2;
+    if (wide[0] < 0xD800 || wide[0] > 0xDFFF)
+        return 3;
+    units = 2;
+    bool paired = wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    return paired ? 4 : 0;
+}
+
+// Whether to_narrow has room for wide, found out without the negative
+// reply that to_narrow gives when it has not.
+bool fits_narrow(LPCWSTR wide)
+{
+    int total = 0;
+    int units = 0;
+    for (; wide[0] != 0; wide += units) {
+        int length = narrow_length(wide, units);
+        total += length;
+        if (length == 0 || total >= NARROW_TEXT_MAX)
+            return false;
+    }
+    return true;
+}
+
+// None for an absent or empty member, and for one that does not convert;
+// the latter after a negative reply, so a member that the answer can do
+// without is tested with fits_narrow first.
 std::optional<std::string> narrow_member(LPCWSTR wide)
 {
     NarrowText narrow;
@@ -38,9 +72,22 @@
     return std::string(narrow.text());
 }
 
-// The account's own form of its name, and its home: one that a reply would
-// leave out is not handed to the mail server either (the reply's trace
-// line says why).
+// The home as the mail server gets it: one that a reply would leave out is
+// not handed over either (the reply's trace line says why). The account is
+// answered all the same, so a home that does not convert is no negative
+// reply.
+std::optional<std::string> home_to_hand_over(LPCWSTR wide)
+{
+    if (wide == nullptr || !fits_narrow(wide))
+        return std::nullopt;
+    std::optional<std::string> home = narrow_member(wide);
+    if (home && !value_is_storable(*home))
+        home.reset();
+    return home;
+}
+
+// The account's own form of its name, without which there is no answer,
+// and its home when it has one to hand over.
 AccountAnswer found(const USER_INFO_1 &info)
 {
     std::optional<std::string> name = narrow_member(info.usri1_name);
@@ -48,9 +95,7 @@
         return answer(AUTH_TEMPORARY, "account name not convertible");
     AccountAnswer account = answer(AUTH_OK, "");
     account.name = *name;
-    account.home = narrow_member(info.usri1_home_dir);
-    if (account.home && !value_is_storable(*account.home))
-        account.home.reset();
+    account.home = home_to_hand_over(info.usri1_home_dir);
     return account;
 }
 
